An aperture report loses rows that stand before the line that fixes its table form. The test that picks the form is narrower than the conversion that follows. A leading thermal row with ID and OD, a shape word longer than ten characters, or an unknown shape letter can be passed over silently, and a report made only of such rows ends with the "no aperture information" error. A line should settle the form exactly when the conversion of that form can read it as a row, so that leading rows are converted or reported like later ones.

FormOfLine decides which of the three table forms a report has, and the converter of that form then reads the line again with a format of its own. The two formats are written separately and they do not agree. Where FormOfLine is the stricter one, a line that the converter could read gives Form::None, and the search simply moves on to the next line. Nothing is reported for the line that was passed over.

The clearest case is the list form. ConvertListLine tries a thermal format first, with ID, OD, N, Angle and Gap, and only then the format with Width and Height. FormOfLine knows only the Width format. A thermal row at the top of the report therefore cannot settle the form, although the same row further down is converted without trouble.

Take a report whose first row is "(App (D20) (Shape THERMAL)(ID 40)(OD 60)(N 4)(Angle 45)(Gap 10))" and whose second is "(App (D21) (Shape ROUND) (Width 50) (Height 50))". Today the first row yields two fields, the D code and the shape word, because "(Width" does not match "(ID". Three fields are required, so the result is Form::None. The second row settles Form::Lists, D21 is converted, and D20 is missing from the output without a message.

The word form has a quieter version of the same fault. FormOfLine reads the shape with %10s, while ConvertWordLine reads it with %s. For "D12 THERMALRELIEF 60 40" the test takes "THERMALREL" as the word and then tries to read a number from "IEF". It stops with two fields instead of four. The converter reads all of 12, THERMALRELIEF, 60 and 40 from the same line, and the first three characters of the word are all that its lookup compares.

The letter form differs in what it accepts as a letter. FormOfLine wants a run of L, O, C and R, while ConvertLetterLine takes any single character and reports an unknown one through ReportUnrecognizedNamed. So "0.05, 0.1, X, D12" is reported when it comes after a known row and ignored when it comes first. The user should hear about that aperture in both positions.

The letter form also disagrees in the other direction. A set conversion accepts "CO" as a run of letters, so such a line settles Form::Letters, and then the converter's %c takes only the C and fails at the comma. With one rule for both steps, that line no longer settles anything. If a report holds nothing better, it now ends in kErrorNoApertureInfo instead of finishing quietly with no apertures, which I think is the honest outcome.

The smallest repair would be to add the thermal format to FormOfLine and widen the other two formats. I do not want that, because it leaves every format written twice, and this disagreement is exactly what two copies lead to. Another idea is to let the converters run and tell whether they accepted the line. They count shapes, check D codes and write apertures, though, so they are not something to try out on a line whose form is unknown.

I prefer one scan function per form, used both by FormOfLine and by the converter. ScanLetterRow, ScanWordRow and ScanListRow each fill a small row struct and return whether the line is a complete row. The formats and the field counts are those the converters use today: exactly four for letters, at least four for words, and seven or at least three for lists. Rows after the settling line are therefore accepted under the same conditions as before.

The row structs also keep a property that FormOfLine has now, namely that testing a line leaves gDCode, gShapeWord and the sizes untouched. The converters copy the row into those globals once the scan has succeeded, because the checks and write calls work on them. One side effect is that a skipped line no longer leaves half of its values in the globals. Each accepted row sets the D code and both sizes again, so I expect no output to depend on that.

In ScanListRow the order of the two attempts matters. The thermal format still comes first and counts only with all seven values. If it stops earlier, sizeY goes back to zero before the second format runs, since a row may have a width and no height. The cuts, angle and gap start at zero in a fresh ListRow, just as the converter's local variables do now.

With the new code, the D20 row gives seven fields, so it settles Form::Lists and is then converted itself. Its sizeX is 40 and its sizeY is 60. The thermal case swaps them to gSizeX 60 and gSizeY 40 and calls WriteThermal with gap 10, 4 cuts and angle 45. D21 follows as before. In the word example, D12 settles Form::Words with sizes 60 and 40, and its rotation stays 0 because the line ends early.

The wider test could in principle accept a heading line that used to be passed over. I consider that unlikely. The letter form still needs two numbers, a character and a D code with commas between them, the word form still needs a D code, a word and two numbers, and the list form still starts with the literal "(App (D". Ordinary titles and column headings fit none of these, so they are skipped while the form is being looked for.

FormOfLine has to come after the three scan functions, so it moves to the end of the unnamed namespace, while each row struct sits beside the converter that uses it. The order of the tests stays letters, words, lists. The settling line is scanned twice, as it is today, and the lines passed over before it cost a few extra conversions at most, which does not matter for reports of this size.

A test should place each of the three kinds of row first in a report, with an ordinary row of the same form after it, and check that both apertures are handled in order. A report of thermal rows alone should convert instead of raising kErrorNoApertureInfo, and an unknown letter in first position should be reported once. I would also pin a heading ahead of the first row, a word row with no rotation column, and a list row with a width but no height, because those paths must keep the results they have now.

@@ -15,37 +15,40 @@
 
 // Converts a Gerbtool or OrCAD report whose rows come in one of three forms. ParseGerbtool reads
 // on until FormOfLine recognizes a row, then sends that row and all later ones to the converter of
-// that form. The form is never changed afterwards, so rows that do not fit it are skipped by the
-// converter's own scan. The converters leave the D code and sizes in globals for the write calls.
+// that form. Each form has one scan function, used both to settle the form and to read the rows, so
+// a line settles a form only when the converter can read it. The form is never changed afterwards,
+// and rows that do not fit it are skipped. The converters leave the D code and sizes in globals for
+// the write calls.
 enum class Form { None, Letters, Words, Lists };
 
-// Scans into locals only, so testing a line leaves gDCode, gShapeWord and the sizes as they were.
-// A form counts only when all of its fields are read.
-Form FormOfLine() {
-    std::string letter;
-    int code = 0;
-    std::string word;
-    double x = 0.0;
-    double y = 0.0;
-    if (ScanText(gLineBuffer, "%*lf, %*lf, %[LOCR], D%d", {&letter, &code}) == 2)
-        return Form::Letters;
-    if (ScanText(gLineBuffer, "D%d %10s %lf %lf", {&code, &word, &x, &y}) == 4) return Form::Words;
-    std::uint32_t number = 0;
-    if (ScanText(gLineBuffer, "(App (D%u) (Shape %80[^)]) (Width %lf", {&number, &word, &x}) == 3)
-        return Form::Lists;
-    return Form::None;
-}
-
-// " Y, X, letter, Dn": C and O are obrounds unless both sizes agree.
+// The scan functions fill only the row they are given, so testing a line for its form leaves
+// gDCode, gShapeWord and the sizes as they were.
+
+// " Y, X, letter, Dn": any character is read as the letter, and the converter reports unknown ones.
+struct LetterRow {
+    double sizeY = 0.0;
+    double sizeX = 0.0;
+    char letter = 0;
+    std::uint32_t dCode = 0;
+};
+
+bool ScanLetterRow(LetterRow& row) {
+    return ScanText(gLineBuffer, " %lf, %lf, %c, D%u",
+                    {&row.sizeY, &row.sizeX, &row.letter, &row.dCode}) == 4;
+}
+
+// C and O are obrounds unless both sizes agree.
 void ConvertLetterLine() {
-    char letter = 0;
-    if (ScanText(gLineBuffer, " %lf, %lf, %c, D%u", {&gSizeY, &gSizeX, &letter, &gDCode}) != 4)
-        return;
+    LetterRow row;
+    if (!ScanLetterRow(row)) return;
+    gSizeY = row.sizeY;
+    gSizeX = row.sizeX;
+    gDCode = row.dCode;
     if (!CheckDCode(true)) return;
     // Counted ahead for the known letters; the default case takes the count back before reporting
     // the letter.
     ++gRecognizedCount;
-    switch (letter) {
+    switch (row.letter) {
         case 'C':
         case 'O':
             // For example, "0.05, 0.1, O, D12" has X 0.1 and Y 0.05 and becomes an obround.
@@ -59,7 +62,7 @@
             break;
         default:
             --gRecognizedCount;
-            gShapeWord = std::string(1, letter);
+            gShapeWord = std::string(1, row.letter);
             ReportUnrecognizedNamed(gShapeWord);
             break;
     }
@@ -68,13 +71,29 @@
 const char* const kWordShapes[] = {"ROU", "SQU", "REC", "OBL", "DON", "THE", "TAR", "DIA", nullptr};
 enum WordShape { kRound, kSquare, kRectangle, kOblong, kDonut, kThermal, kTarget, kDiamond };
 
+// "Dn word X Y", perhaps with more columns of which only the rotation is kept.
+struct WordRow {
+    std::uint32_t dCode = 0;
+    std::string shapeWord;
+    double sizeX = 0.0;
+    double sizeY = 0.0;
+    std::uint32_t rotation = 0;
+};
+
+// The columns between the sizes and the rotation are skipped. Four values are enough, and
+// rotation stays 0 when the line ends early.
+bool ScanWordRow(WordRow& row) {
+    return ScanText(gLineBuffer, "D%u %s %lf %lf %*s %*d %*lf %*s %u",
+                    {&row.dCode, &row.shapeWord, &row.sizeX, &row.sizeY, &row.rotation}) >= 4;
+}
+
 void ConvertWordLine() {
-    std::uint32_t rotation = 0;
-    // The columns between the sizes and the rotation are skipped. Four values are enough, and
-    // rotation stays 0 when the line ends early.
-    if (ScanText(gLineBuffer, "D%u %s %lf %lf %*s %*d %*lf %*s %u",
-                 {&gDCode, &gShapeWord, &gSizeX, &gSizeY, &rotation}) < 4)
-        return;
+    WordRow row;
+    if (!ScanWordRow(row)) return;
+    gDCode = row.dCode;
+    gShapeWord = row.shapeWord;
+    gSizeX = row.sizeX;
+    gSizeY = row.sizeY;
     switch (LookUpShapeWord(kWordShapes, 3)) {
         case kRound:
         case kSquare:
@@ -88,7 +107,7 @@
         case kOblong: {
             const bool rectangle = FindKeyword(gShapeWord, kWordShapes, 3) == kRectangle;
             // Whole turns are dropped before the quarter turn is applied: 450 becomes 90.
-            ApplyQuarterTurn(static_cast<int>(rotation % 360));
+            ApplyQuarterTurn(static_cast<int>(row.rotation % 360));
             WriteStandardApertureWithY(rectangle ? kShapeRectangle : kShapeObround);
             break;
         }
@@ -110,7 +129,7 @@
             WriteStandardApertureWithY(kShapeDiamond);
             break;
         default:
-            WriteRotatedCustom(rotation);
+            WriteRotatedCustom(row.rotation);
             break;
     }
 }
@@ -119,25 +138,38 @@
 // Positions in kListShapes, so both must change together.
 enum ListShape { kListRound, kListSquare, kListRectangle, kListDraw, kListThermal };
 
-void ConvertListLine() {
+// Either a thermal row, with ID in sizeX and OD in sizeY, or a row with a width and perhaps a
+// height. Cuts and angle are read as real numbers and made whole just before the write.
+struct ListRow {
+    std::uint32_t dCode = 0;
+    std::string shapeWord;
+    double sizeX = 0.0;
+    double sizeY = 0.0;
     double cuts = 0.0;
     double angle = 0.0;
     double gap = 0.0;
-    gSizeY = 0.0;
-    // The thermal form is tried first and counts only with all seven values. Cuts and angle are
-    // read as real numbers and made whole just before the write.
+};
+
+// The thermal form is tried first and counts only with all seven values.
+bool ScanListRow(ListRow& row) {
     const int thermalFields = ScanText(
         gLineBuffer, "(App (D%u) (Shape %80[^)])(ID %lf)(OD %lf)(N %lf)(Angle %lf)(Gap %lf",
-        {&gDCode, &gShapeWord, &gSizeX, &gSizeY, &cuts, &angle, &gap});
-    if (thermalFields != 7) {
-        // A thermal scan that stopped partway may have filled gSizeY, and the second form may have
-        // no height to replace it.
-        gSizeY = 0.0;
-        const int fields =
-            ScanText(gLineBuffer, "(App (D%u) (Shape %80[^)]) (Width %lf) (Height %lf)",
-                     {&gDCode, &gShapeWord, &gSizeX, &gSizeY});
-        if (fields < 3) return;
-    }
+        {&row.dCode, &row.shapeWord, &row.sizeX, &row.sizeY, &row.cuts, &row.angle, &row.gap});
+    if (thermalFields == 7) return true;
+    // A thermal scan that stopped partway may have filled sizeY, and the second form may have no
+    // height to replace it.
+    row.sizeY = 0.0;
+    return ScanText(gLineBuffer, "(App (D%u) (Shape %80[^)]) (Width %lf) (Height %lf)",
+                    {&row.dCode, &row.shapeWord, &row.sizeX, &row.sizeY}) >= 3;
+}
+
+void ConvertListLine() {
+    ListRow row;
+    if (!ScanListRow(row)) return;
+    gDCode = row.dCode;
+    gShapeWord = row.shapeWord;
+    gSizeX = row.sizeX;
+    gSizeY = row.sizeY;
     switch (LookUpShapeWord(kListShapes, 4)) {
         case kListRound:
         case kListDraw:
@@ -154,12 +186,23 @@
             // gSizeY 40.
             SwapSizes();
             gGapGiven = true;
-            WriteThermal(gap, ToUnsigned(cuts), ToUnsigned(angle));
+            WriteThermal(row.gap, ToUnsigned(row.cuts), ToUnsigned(row.angle));
             break;
         default:
             WriteSizeCustom();
             break;
     }
+}
+
+// The first form whose scan function reads the current line as a row.
+Form FormOfLine() {
+    LetterRow letterRow;
+    if (ScanLetterRow(letterRow)) return Form::Letters;
+    WordRow wordRow;
+    if (ScanWordRow(wordRow)) return Form::Words;
+    ListRow listRow;
+    if (ScanListRow(listRow)) return Form::Lists;
+    return Form::None;
 }
 
 }  // namespace
